When the customer list cannot be read from the book, the user sees only the engine's message. Nothing says that the table still shows an earlier list, which may not match the filters now chosen, or that it is empty because no list has been read yet. After the box is closed, the old count looks current. The message should say what the table shows, and the count should look out of date until a later read succeeds. A failed in-place refresh should also leave selection and scrolling untouched, and not silence selection signals while its message is open.

LoadRows catches an EngineError, passes error.message() to prompt().Error and returns false. The rows, the width of the mark column and LabelDbNum all stay as they were. Keeping the old rows is the right choice, because an old list is more useful than an empty table. The weakness is that the user is never told about it. The message explains why the engine failed, but not what this means for the table below it.

The gap matters because LoadRows folds the class boxes into the filters before it reads. Suppose the label says "12/340件該当" and the user then picks entry 3 of CBPrClass, which gives classId 2. If that read fails, the box shows the engine's words only. Once it is closed, the combo box names the new class, while the table and the label still belong to the previous list. Nothing on the panel reveals the mismatch, so the user could take those twelve customers for members of the chosen class.

I will keep the engine's message at the start of the box and add a sentence about the table after a blank line. Keeping the cause first means that anyone who looks for it at the beginning of the text still finds it there. In the example, the box then also says that the previously read list is being shown and that it may not match the current filters. The wording is deliberately "may not", because a plain refresh with unchanged filters can fail too, and then the old rows do match them.

The second case is a failure before any list has been read. Speaking of a previous list would be false there, so the sentence says that the list is still empty. I need a way to tell the two cases apart, and the row count is not one, because a successful read can find zero customers. The text of LabelDbNum is reliable: the label is created without text, a successful read sets it to the count label, which has the form "shown/total件該当", and a failure never touches the text. After a successful read of no customers the label is therefore not empty, and the sentence correctly speaks of an earlier list.

A box is gone once it is closed, so the panel needs a lasting sign as well. I will disable LabelDbNum, which greys it, and put the same sentence in its tooltip. Appending a marker to the label text would also work, but a second failure would have to avoid appending it twice, and the empty-text check would no longer be clean. Disabling leaves the count readable and exact. The next successful read sets the new text, enables the label and clears the tooltip.

The tooltip gets the fixed sentence without the engine's message. The message of a refused statement ends with the statement itself, which can be very long, and that would make a poor tooltip. The box remains the place for the technical cause.

RefreshInPlace has a related problem. It blocks the signals of the selection model before it calls LoadRows, so today the error box opens while that blocker is active. A message box probably runs its own event loop, and another refresh could arrive during it. A selection change made then would never reach the listeners, and the SelectionChanged signal that they depend on would be lost. Blocking is meant to hide the half-rebuilt selection, but on failure nothing has been rebuilt, so there is nothing to hide.

I considered calling LoadRows before the blocker is created. That would be simpler, but silence during a successful rebuild would then depend on how SetRows announces its change, which I would have to check in the model. Instead, the reporting step calls blockSignals(false), shows the box and restores the previous state. For Refresh, where this panel has not blocked the signals, the pair normally changes nothing. For RefreshInPlace, the outer QSignalBlocker still restores its own saved state when its scope ends.

The same possibility of a nested refresh fixes the order inside the catch block. The label must be marked before the box opens. If a nested read succeeds while the box is open, it clears the mark, and marking afterwards would grey a count that is current. For the same reason the sentence is chosen before the box is shown.

After a failure, RefreshInPlace currently carries on with its restoring steps on the unchanged model. In the ordinary case this mostly reselects what is already selected, but scrollTo targets column 0 of the top row, so a table scrolled sideways can jump back to the left. After a nested refresh it would be worse, since the remembered selection would overwrite the newer one. Returning false straight after LoadRows avoids both. The local variable loaded then has no purpose, and the function can end with return true. The successful path keeps its steps and their order.

The callers need no change. FormMain looks at the row count only when Refresh returned true, and both functions still return false after the failure has been reported. The comment in Refresh needs correcting, however: it says that no row is selected after a failure, although the former selection in fact remains.

A test should read a list, make the next read fail, and check that the error text starts with the engine's message and mentions the earlier list, that the count text is unchanged, and that the label is disabled. A later successful read must enable the label and empty its tooltip. A failure on a fresh panel should produce the other sentence. A Prompt whose Error inspects the selection model can pin down that its signals are not blocked during RefreshInPlace, and the selection and both scroll bars should be the same before and after that failed call.

@@ -2,8 +2,11 @@
  * Builds the main customer list panel: two class filter boxes and a bold count label above a
  * read-only table, and a popup menu for print marks, deletion and duplicate search. LoadRows is
  * the one path that fills the model, and it folds the filter boxes into the filters it is given.
- * Refresh then selects the first row. RefreshInPlace instead restores the former selection,
- * current row and top visible row by UserId. Column widths are read from and written to the
+ * When the book cannot be read, it reports that together with what the table still shows, leaves
+ * the rows in place and greys the count label until a later read succeeds.
+ * After a successful read, Refresh selects the first row; RefreshInPlace instead restores the
+ * former selection, current row and top visible row by UserId.
+ * Column widths are read from and written to the
  * settings under MainListSection. The rest of the window reads the listed and selected UserIds
  * through the accessors here.
  */
@@ -48,6 +51,31 @@
 // A kept width outside these is not one the user gave; the column starts with its own.
 constexpr int NarrowestKeptWidth = 8;
 constexpr int WidestKeptWidth = 2000;
+
+// What the table shows after a read that failed, as the user is told: the list read before, or
+// nothing when none has been read yet.
+QString ShownAfterFailureText(bool readBefore) {
+    if (!readBefore)
+        return QStringLiteral("顧客の一覧を読み込めなかったため、一覧はまだ空です。");
+    return QStringLiteral("顧客の一覧を更新できなかったため、前回読み込んだ一覧を表示しています。\n") +
+           QStringLiteral("今の絞り込み条件とは合っていないことがあります。");
+}
+
+// Greys the count label and explains why in its tooltip; an empty `staleText` makes it current
+// again. The count itself stays readable either way.
+void MarkCount(QLabel &label, const QString &staleText) {
+    label.setEnabled(staleText.isEmpty());
+    label.setToolTip(staleText);
+}
+
+// Shows the error box with the signals of `selection` let through, even when the caller holds
+// them back: other events may run while the box is open, and a selection they change must be
+// heard.
+void ReportWithSignalsOn(QItemSelectionModel &selection, const QString &text) {
+    const bool heldBack = selection.blockSignals(false);
+    prompt().Error(text);
+    selection.blockSignals(heldBack);
+}
 
 } // namespace
 
@@ -77,6 +105,8 @@
     filters->addWidget(new QLabel(QStringLiteral("分類２"), GroupBoxShowKind), 1, 0);
     filters->addWidget(CBPrClass2, 1, 1);
     filters->setColumnStretch(1, 1);
+    // The label has no text until a list has been read; LoadRows tells by that whether the table
+    // holds an earlier list when a read fails.
     LabelDbNum = new QLabel(Panel1);
     LabelDbNum->setObjectName(QStringLiteral("LabelDbNum"));
     LabelDbNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -160,7 +190,8 @@
 }
 
 bool MainListPanel::Refresh(ListFilters filters) {
-    // If loading fails, the model and selection are left as they were and no row is selected.
+    // If loading fails, the rows and the selection are left as they were: the first row is not
+    // selected, because the table still shows the earlier list.
     if (!LoadRows(std::move(filters)))
         return false;
     if (listModel_->rowCount() > 0) {
@@ -182,12 +213,15 @@
     // The rows in view stay where they are when customers come or go above them.
     const int topRow = ListViewMain->rowAt(0);
     const int topId = topRow >= 0 ? listModel_->UserIdAt(topRow) : 0;
-    bool loaded = false;
     {
         // The selection model stays silent during the rebuild, so listeners never see the emptied
         // or partial selection in between.
         const QSignalBlocker quiet(ListViewMain->selectionModel());
-        loaded = LoadRows(std::move(filters));
+        // After a failure there is nothing to restore: the selection and the scroll position are
+        // still those of the rows shown. A refresh that ran while the error box was open keeps
+        // its own.
+        if (!LoadRows(std::move(filters)))
+            return false;
         QItemSelection kept;
         // Each selected customer still listed gets its whole row reselected, from the first to the
         // last column. Customers no longer listed drop out.
@@ -210,8 +244,7 @@
     // A selected customer another PC deleted leaves the selection: the editor must hear it.
     if (SelectedUserIds().size() != selected.size())
         emit SelectionChanged();
-    // Returns false when loading failed; the restoring steps have then run on the unchanged model.
-    return loaded;
+    return true;
 }
 
 bool MainListPanel::LoadRows(ListFilters filters) {
@@ -224,8 +257,8 @@
     std::vector<ListRow> rows;
     QString label;
     try {
-        // An EngineError is shown to the user and leaves the model, the mark column and the count
-        // label as they were.
+        // An EngineError is shown to the user and leaves the model, the mark column and the text
+        // of the count label as they were; the label is only greyed.
         ListedCustomers listed = LoadListedCustomers(database_, userQuery_, filters);
         rows.reserve(listed.rows.size());
         for (ListedCustomer &customer : listed.rows) {
@@ -235,12 +268,20 @@
         }
         label = listed.label;
     } catch (const EngineError &error) {
-        prompt().Error(error.message());
+        const QString shown = ShownAfterFailureText(!LabelDbNum->text().isEmpty());
+        // Marked before the box opens: a refresh that succeeds while it is open clears the mark,
+        // and the mark must then stay cleared.
+        MarkCount(*LabelDbNum, shown);
+        // The cause comes first. The tooltip goes without it, because the engine's message may
+        // end with a whole statement.
+        ReportWithSignalsOn(*ListViewMain->selectionModel(),
+                            error.message() + QStringLiteral("\n\n") + shown);
         return false;
     }
     listModel_->SetRows(std::move(rows));
     WidenMarkColumnToContents();
     LabelDbNum->setText(label);
+    MarkCount(*LabelDbNum, {});
     return true;
 }
 
